The Home Page and Filters pages of the profile sheet each carry their own copy of the same answers to the property sheet's notifications, differing only in the page's template, help topic and store step. The filter commands repeat themselves too: Edit and Delete each contain the same "no filter selected" check, and Add and Paste each work out the row to select afterwards. A change to any of these rules has to be made twice and can easily be missed once. Please state each of them once, with no change in what the user sees.

The two page procedures, HomePagePageProc and FiltersPageProc, each end in a WM_NOTIFY case that casts lparam to an NMHDR and switches on its code. The two switches have the same cases in the same order: PSN_SETACTIVE, then PSN_WIZNEXT, PSN_WIZFINISH and PSN_APPLY together, then PSN_RESET and PSN_HELP. Any other code falls out of the inner switch and gives FALSE. Nothing in this handling belongs to one page's subject; it is the way a page of this sheet talks to the sheet.

Comparing the two cases, I find three differences. The home page activates with IDD_HOME_PAGE, stores through HomePageStore and opens help topic 4005. The filters page activates with IDD_FILTERS, stores through FiltersStore and opens topic 4006. The only other difference is a comment: the filters copy explains what PSN_RESET does with sheet_state().result, and the home copy does the same thing without saying why. That is the usual result of duplicated code, where the explanation ends up beside one copy only.

FiltersCommand has two smaller repetitions. IDB_FILTER_EDIT and IDB_FILTER_DELETE both begin by testing selected < 0, showing IDS_NO_FILTER_SELECTED with its caption, and returning. IDB_FILTER_ADD and IDB_FILTER_PASTE both finish by calling FilterListChanged with selected when it is not negative, and with FilterCount(p) - 1 otherwise. The comment that explains this choice of row stands at Add only, so someone reading Paste has to work it out again or look for it.

None of this is a fault a user can meet today, because the copies agree. The cost is in maintenance. If the sheet needs another notification answered, or the row selected after an insertion should change, both copies have to be found and altered alike. A missed copy would make two pages, or two commands, differ for no reason, and the compiler would not complain about it.

For the notifications I introduce PageNotify, a function in the unnamed namespace that takes the page, the lparam, the template id, the help topic and a pointer to the store function. The last one has the type StoreStep, an alias for a function that takes an HWND and a UINT and returns an LRESULT. Both store functions are already called with exactly those arguments, and their result goes straight into AnswerNotify, so neither needs an adapter or a changed signature.

Plain parameters seem enough here. A structure describing each page would need a definition and an instance per page to carry three values that are each used once. A template over the store function would gain nothing either, since a function pointer call per notification costs nothing noticeable in a dialog. With parameters, each WM_NOTIFY case becomes a single return statement that names exactly what is particular to that page, which is also the easiest form to check against the present code.

I considered moving more of the two procedures into the shared function, such as the title and destroy messages. Each of those is probably a single call already, and the title needs the caption buffer of its own page, so sharing them would add a parameter without removing a decision. The notifications are where a whole switch is repeated, and I keep the shared function to them. The exported procedures keep their names and signatures, which matters because profile_sheet.h declares them for the rest of the module.

For Edit and Delete I add RequireSelectedFilter. It receives the index that FiltersCommand has already read, so the list box is not asked a second time. When the index is not negative it returns FilterAt(p, selected); otherwise it shows the message and returns null. Both callers can then treat null as a reason to stop. Delete already tests !f before its confirmation question, and Edit already wraps its call in a test of the pointer, so the surrounding control flow fits without further work.

There is one edge case to keep apart. A non-negative index for which FilterAt returns null is handled silently at present: Edit does nothing, and Delete returns at the !f test. The message appears only for a negative index. RequireSelectedFilter tests the index and not the pointer it obtains, so that distinction survives. Had it fetched the filter first and shown the message for any null, a row without a filter behind it would have started to produce a message claiming that nothing is selected.

Copy stays as it is. It does not share the message with Edit and Delete, so routing it through RequireSelectedFilter would make it show a message box that it does not show now. That would be a change in behaviour, and the aim here is only to state the existing rules once. The comment on the new function therefore says that it is for a command that tells the user when nothing is selected, which should discourage someone from applying it to Copy in passing.

For Add and Paste, FilterInserted takes the page, the profile and the index that was selected beforehand, and makes the FilterListChanged call. Take a profile with four filters, no row selected, and a successful Paste. In the present code selected is -1, FilterCount(p) is now 5, and FilterListChanged receives 4, the last row. In FilterInserted the same expression is evaluated after the same insertion, so it also receives 4. With row 1 selected, both forms pass 1.

The order of evaluation matters in that example. The count must be taken after the filter has joined the list, or the index would be one too small. FilterInserted counts inside its own body and is called only once AddFilterWithWizard or PasteFilter has reported success, so the count always includes the new filter. The name is meant to say that the insertion has already happened, and the explanation that stands at Add moves to the function, where it covers both commands.

For the notifications, take PSN_HELP on the filters page. Today its own switch calls ShowModuleHelp with 4006 and false and returns TRUE; PageNotify gets 4006 as its help topic and does the same. For PSN_APPLY on the home page, the present code passes page and note->code to HomePageStore and hands the result to AnswerNotify, and so does the shared function through its pointer. A code that neither handles gives FALSE before and after. The note about Cancel goes with the PSN_RESET case and so applies to both pages.

A test should pin down the values that could be swapped by mistake: each page has to activate with its own template id, open its own help topic and run its own store function. For the commands it should check that Edit and Delete with no selection show one message and leave the filters alone, and that Add and Paste select the old index when there was one and the last row when there was not. These checks hold for the present code as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -28,6 +28,28 @@
 // through FilterListChanged to refill the list. Storing either page may lead to
 // AskDeleteRealtimeDatabase.
 constexpr const char* kHomePrefixes[] = {"file:///", "ftp://", "http://"};
+
+// ---- Both pages ------------------------------------------------------------------
+
+// A page's store function: 0 to go on, or RefuseStep's result to stay.
+using StoreStep = LRESULT (*)(HWND page, UINT code);
+
+// Answers the sheet's notifications (WM_NOTIFY's lparam) for either page. The pages differ only in
+// their template, their help topic and what they store.
+INT_PTR PageNotify(HWND page, LPARAM lparam, WORD template_id, DWORD help_topic, StoreStep store) {
+  const auto* note = reinterpret_cast<const NMHDR*>(lparam);
+  switch (note->code) {
+    case PSN_SETACTIVE: ActivateProfilePage(page, template_id); return AnswerNotify(page, 0);
+    case PSN_WIZNEXT:
+    case PSN_WIZFINISH:
+    case PSN_APPLY: return AnswerNotify(page, store(page, note->code));
+    // Cancel is recorded in the shared sheet state, and the answer 0 lets the sheet go on
+    // closing.
+    case PSN_RESET: sheet_state().result = 0; return AnswerNotify(page, 0);
+    case PSN_HELP: ShowModuleHelp(page, help_topic, false); return TRUE;
+  }
+  return FALSE;
+}
 
 // ---- Home Page -------------------------------------------------------------------
 
@@ -160,6 +182,15 @@
   return i == LB_ERR ? -1 : static_cast<int>(i);
 }
 
+// The filter at the selected index, for a command that tells the user when nothing is selected:
+// a negative index shows the message and gives null. An index without a filter gives null
+// silently.
+Filter* RequireSelectedFilter(HWND page, AnalysisProfile* p, int selected) {
+  if (selected >= 0) return FilterAt(p, selected);
+  PageMessage(page, IDS_NO_FILTER_SELECTED, IDS_NO_FILTER_SELECTED_CAPTION, MB_OK | MB_ICONINFORMATION);
+  return nullptr;
+}
+
 // A filter change: written at once while adding or copying (the caller
 // deletes the file on Cancel); while editing a listed profile it waits for
 // OK with the rest of the sheet, so that Cancel leaves the stored profile
@@ -183,30 +214,26 @@
   return n;
 }
 
+// Called once a filter has joined the list; selected is the index from before. With a row
+// selected, the same index is selected again. With none, the last row is: three filters after
+// adding give index 2.
+void FilterInserted(HWND page, const AnalysisProfile* p, int selected) {
+  FilterListChanged(page, selected >= 0 ? selected : FilterCount(p) - 1);
+}
+
 void FiltersCommand(HWND page, WORD id) {
   AnalysisProfile* p = sheet_state().profile;
   const int selected = SelectedFilter(page);
   switch (id) {
     case IDB_FILTER_ADD:
-      // With a row selected, the same index is selected again afterwards. With none, the last row
-      // is: three filters after adding give index 2.
-      if (AddFilterWithWizard(page, p, selected))
-        FilterListChanged(page, selected >= 0 ? selected : FilterCount(p) - 1);
+      if (AddFilterWithWizard(page, p, selected)) FilterInserted(page, p, selected);
       return;
     case IDB_FILTER_EDIT:
-      if (selected < 0) {
-        PageMessage(page, IDS_NO_FILTER_SELECTED, IDS_NO_FILTER_SELECTED_CAPTION, MB_OK | MB_ICONINFORMATION);
-        return;
-      }
-      if (Filter* f = FilterAt(p, selected))
+      if (Filter* f = RequireSelectedFilter(page, p, selected))
         if (EditFilterWithSheet(page, p, f)) FilterListChanged(page, selected);
       return;
     case IDB_FILTER_DELETE: {
-      if (selected < 0) {
-        PageMessage(page, IDS_NO_FILTER_SELECTED, IDS_NO_FILTER_SELECTED_CAPTION, MB_OK | MB_ICONINFORMATION);
-        return;
-      }
-      Filter* f = FilterAt(p, selected);
+      Filter* f = RequireSelectedFilter(page, p, selected);
       if (!f || MessageBoxA(page, LoadLngString(IDS_DELETE_FILTER, 0), LoadLngString(IDS_DELETE_FILTER_CAPTION, 1),
                             MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
@@ -239,8 +266,7 @@
       }
       return;
     case IDB_FILTER_PASTE:
-      if (g_clipboard && PasteFilter(g_clipboard, p, selected))
-        FilterListChanged(page, selected >= 0 ? selected : FilterCount(p) - 1);
+      if (g_clipboard && PasteFilter(g_clipboard, p, selected)) FilterInserted(page, p, selected);
       return;
   }
 }
@@ -370,18 +396,7 @@
         case IDB_EXAMPLES: ShowModuleHelp(page, 4166, false); return TRUE;
       }
       return FALSE;
-    case WM_NOTIFY: {
-      const auto* note = reinterpret_cast<const NMHDR*>(lparam);
-      switch (note->code) {
-        case PSN_SETACTIVE: ActivateProfilePage(page, IDD_HOME_PAGE); return AnswerNotify(page, 0);
-        case PSN_WIZNEXT:
-        case PSN_WIZFINISH:
-        case PSN_APPLY: return AnswerNotify(page, HomePageStore(page, note->code));
-        case PSN_RESET: sheet_state().result = 0; return AnswerNotify(page, 0);
-        case PSN_HELP: ShowModuleHelp(page, 4005, false); return TRUE;
-      }
-      return FALSE;
-    }
+    case WM_NOTIFY: return PageNotify(page, lparam, IDD_HOME_PAGE, 4005, HomePageStore);
   }
   return FALSE;
 }
@@ -435,20 +450,7 @@
         return TRUE;
       }
       return FALSE;
-    case WM_NOTIFY: {
-      const auto* note = reinterpret_cast<const NMHDR*>(lparam);
-      switch (note->code) {
-        case PSN_SETACTIVE: ActivateProfilePage(page, IDD_FILTERS); return AnswerNotify(page, 0);
-        case PSN_WIZNEXT:
-        case PSN_WIZFINISH:
-        case PSN_APPLY: return AnswerNotify(page, FiltersStore(page, note->code));
-        // Cancel is recorded in the shared sheet state, and the answer 0 lets the sheet go on
-        // closing.
-        case PSN_RESET: sheet_state().result = 0; return AnswerNotify(page, 0);
-        case PSN_HELP: ShowModuleHelp(page, 4006, false); return TRUE;
-      }
-      return FALSE;
-    }
+    case WM_NOTIFY: return PageNotify(page, lparam, IDD_FILTERS, 4006, FiltersStore);
   }
   return FALSE;
 }
